The main function of the login benchmark mixes database seeding, timing and the choice of side in one nested loop. The loop compares pointers to decide which login name to try. The name of the known user is also written out twice, once in the stored row and once in the loop. If the two ever differ, the "known" side quietly measures an unknown name and the ratio means nothing. Please make the code easier to follow and state the known name in one place. The measurements, alternating order, messages and exit codes must stay as they are.

The present code opens a model in a bare block inside main, fills a `usride` row field by field and inserts it. It then runs two nested loops. The inner loop walks over the addresses of the vectors `known` and `unknown`, and it works out which login name to use by asking whether `side == &known`. The timer, the login call, the failure message and the storing of the time all sit inside that inner loop, so a reader has to untangle the iteration trick before seeing what is measured.

The more serious weakness is the literal "jan". It is stored in `ncknam` and then typed again in the ternary that picks the name. Nothing ties the two together. If someone changed the stored name to "petr" and missed the loop, the side called known would try "jan", a name that no user has. A refusal of an unknown name is meant to take as long as one of a known name, so the ratio would probably still come out near 1. The benchmark would look healthy while comparing one unknown name with another.

I want main to hold the name once, in `knownName`, and to pass it both to the code that stores the user and to the code that times the login. Storing the row becomes `InsertKnownUser`, and one timed refusal becomes `TimeRefusal`. What remains of the loop body is a single condition that names the known side first and the unknown side second, so the pointer comparison has no reason to exist.

I considered keeping the inner loop and iterating over pairs of a name and a vector. That would remove the comparison, but it would still need a pointer or a reference wrapper for the vector, and the timing would stay buried two levels deep. With exactly two sides, two explicit calls are shorter and plainer. I also considered having the timing function return an optional number, but then main would have to unwrap two values and print the message itself. Passing the target vector and returning a bool keeps the message next to the check that triggers it.

The order of work needs care. Today the known side runs first in each round, and an accepted password ends the program before the other side is tried. The `||` between the two calls keeps both properties, because the second call runs only when the first returns true. The timed span also stays the same: the unknown name is formatted before the timer starts, since it is an argument of the call, and the elapsed time is read right after `CheckLogin` returns false.

The bare block had a purpose that has to survive: it ends the life of `model` before the scratch client is set up on the same database file. Inside `InsertKnownUser` the model goes at the end of the function, which is the same moment. The real name is now derived with `loginName.toUpper()`. For "jan" that gives "JAN", exactly the text stored today, and it follows the login name if that ever changes.

Take the round with `i` equal to 3. Under the present lines the inner loop first selects "jan" through the pointer comparison and then builds "nikdo3", adding one time to each vector. Under the new lines the first call receives `knownName`, which is "jan", the second receives "nikdo3", and each adds one time to its own vector. If a refusal takes 250000000 nanoseconds, both versions store 250.0. If "jan" were accepted, both print "a wrong password was accepted" to stderr and exit with 1, without trying "nikdo3".

Timings are a poor thing to assert on, so I would not pin the ratio in an automated test. A useful check is a run with a small round count: it should exit with 0 and print the same report lines as before. No new header is needed, because apart from `toUpper` on a `QString` the helpers use only types and calls that this code already works with, and both helpers stay in the unnamed namespace, so nothing outside this program is affected.

@@ -21,10 +21,37 @@
 
 namespace {
 
+// Stores the one user of the database; the connection is closed again on return.
+void InsertKnownUser(const QString& database, const QString& loginName)
+{
+    auto model = OpenModel(QStringLiteral("NATIVE-INTERBASE"), database, QString(), QString());
+    TZelFields row;
+    row.AddField(QStringLiteral("ident"), zft_integer)->SetAsInteger(101);
+    row.AddField(QStringLiteral("ncknam"), zft_string)->SetText(loginName);
+    row.AddField(QStringLiteral("realna"), zft_string)->SetText(loginName.toUpper());
+    row.AddField(QStringLiteral("usrpwd"), zft_string)->SetText(HashPassword(QStringLiteral("Jarní-slunce 1")));
+    row.AddField(QStringLiteral("sysusr"), zft_integer)->SetAsInteger(0);
+    model->Insert(row, QStringLiteral("usride"));
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Adds the milliseconds of one refused login under the name to times; false, with a message, when
+// the login was accepted.
+bool TimeRefusal(TLNVGlobal& global, const QString& loginName, std::vector<double>& times)
+{
+    QElapsedTimer t;
+    t.start();
+    if (CheckLogin(global, loginName, QStringLiteral("špatné heslo"))) {
+        std::fprintf(stderr, "a wrong password was accepted\n");
+        return false;
+    }
+    times.push_back(t.nsecsElapsed() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -36,32 +63,17 @@
     fbtest::ensurePrivateEngineEnvironment();
     RegisterNativeInterbase();
     fbtest::TestDatabase db{coretest::SchemaTemplate()};
-    {
-        auto model = OpenModel(QStringLiteral("NATIVE-INTERBASE"), db.path(), QString(), QString());
-        TZelFields row;
-        row.AddField(QStringLiteral("ident"), zft_integer)->SetAsInteger(101);
-        row.AddField(QStringLiteral("ncknam"), zft_string)->SetText(QStringLiteral("jan"));
-        row.AddField(QStringLiteral("realna"), zft_string)->SetText(QStringLiteral("JAN"));
-        row.AddField(QStringLiteral("usrpwd"), zft_string)->SetText(HashPassword(QStringLiteral("Jarní-slunce 1")));
-        row.AddField(QStringLiteral("sysusr"), zft_integer)->SetAsInteger(0);
-        model->Insert(row, QStringLiteral("usride"));
-    }
+    const QString knownName = QStringLiteral("jan");
+    InsertKnownUser(db.path(), knownName);
     QTemporaryDir scratch;
     coretest::ScratchClient client(scratch.path() + QLatin1Char('/'), db.path());
 
     // Turns of the two sides, so a change of the machine's load falls on both alike.
     std::vector<double> known, unknown;
     for (int i = 0; i < rounds; ++i) {
-        for (auto* side : {&known, &unknown}) {
-            const QString name = side == &known ? QStringLiteral("jan") : QStringLiteral("nikdo%1").arg(i);
-            QElapsedTimer t;
-            t.start();
-            if (CheckLogin(client.Global(), name, QStringLiteral("špatné heslo"))) {
-                std::fprintf(stderr, "a wrong password was accepted\n");
-                return 1;
-            }
-            side->push_back(t.nsecsElapsed() / 1e6);
-        }
+        if (!TimeRefusal(client.Global(), knownName, known) ||
+            !TimeRefusal(client.Global(), QStringLiteral("nikdo%1").arg(i), unknown))
+            return 1;
     }
     const double k = Median(known), u = Median(unknown);
     std::printf("known user, wrong password   %8.1f ms (median of %d)\n", k, rounds);
